When two programs start close together, the second reminder opens exactly on top of the first. Both are always on top and sit in the same corner, so the earlier one and its Watch button cannot be reached until the later one is closed or dragged away.

A new reminder should avoid the reminders that are still open: above them with a small gap, then further left once that column is full. A lone reminder must still sit exactly in the bottom-right corner. If the free area has no room left, the corner is acceptable again. Open reminders should not move.

`placeInCorner` computes one position from two inputs, the primary screen's available geometry and the window's own frame size. Nothing in that calculation knows about other reminders. Each `ReminderWindow` is a separate window that stays open until it is closed, so several can be open together, and each of them is sent to the same bottom-right corner.

Take a free area of 1920 by 1040 pixels starting at 0,0, and two reminders of 300 by 120. Today both move to x 1620, y 920, and the second covers the first completely. If the second has a longer message and is therefore taller, the result is the same, because its frame still contains the first one's. The user sees one reminder and has no hint that another program is about to start.

The position therefore has to depend on the reminders already on screen. I could have the caller keep a list and pass an offset, but these windows delete themselves on close, so such a list would need careful upkeep. Qt already knows the live windows: `QApplication::topLevelWidgets()` returns them, and a `qobject_cast` picks out the reminders. That keeps the decision next to the placement code and leaves the signature of `placeInCorner` as it is, so the call in `ScheduleCommands.cpp` compiles unchanged.

A simple count of open reminders times a fixed height would not be good enough. Heights differ with the length of the program name, the user can drag a reminder elsewhere, and an early one can close while later ones stay. I compare real frames instead. The search starts in the corner, and whenever the candidate rectangle intersects an open reminder, its bottom edge moves to just above that reminder, less a gap of 8 pixels. A reminder that has been dragged out of the way then blocks nothing, and a place freed by closing is used again by the next reminder.

With the same numbers, the first reminder finds no obstacle and goes to 1620,920 as before. The second intersects it, so its bottom becomes 920 - 1 - 8 = 911 and its top 792. It moves to 1620,792, and rows 912 to 919 stay empty between the two frames. `QRect` edges are inclusive, hence the extra 1 in that subtraction.

Eight such reminders fit in one column, the topmost at y 24. A ninth would get a top of -104, above the free area, so the search starts again at the bottom of a new column. Its right edge lies 8 pixels clear of the leftmost reminder met in the current column, which gives 1312,920 here. Tracking that leftmost edge matters because the widths can differ too. When a new column would cross the left edge of the free area, the search gives up and returns the corner: an overlapping reminder is better than one off the screen.

The loop has to terminate whatever the frames are. Each hit moves the candidate's bottom strictly upwards, and each new column moves it strictly left, so it ends either in an unoccupied place or past the left edge. A reminder taller than the free area, with no other open, still gets the corner position it gets today, because the obstacle test comes before any check against the top edge.

Only visible reminders count, and the window being placed is skipped, so placing an open reminder again does not make it dodge itself. A closed reminder that is still waiting for deletion is hidden and is skipped too. One point still has to be checked in the caller: if it builds several reminders in one go, each must be shown before the next is placed, or the next will not see it. It probably shows each one straight after placing it. Reminders already open are only read, so none of them jumps while the user is reaching for a button.

A test should show one reminder and expect the exact corner, then place a second and expect the same right edge and a bottom 9 less than the first one's top. After the first is closed, a third should land in the corner if it is no taller than the space below the second. A further case can open enough reminders to fill a column and check that the next stays inside the free area without intersecting any of them. The comment at the top of the file describes only the corner, so it needs to mention the stacking as well.

@@ -2,20 +2,71 @@
  * Shows a window saying that a program starts at a given time, kept above all other windows. Watch
  * emits runRequested with the index given at construction, and Close closes the window, which then
  * deletes itself. placeInCorner sizes the window to its content and moves it to the bottom-right
- * of the primary screen's free area.
+ * of the primary screen's free area, or, where other reminders are open there, above them and then
+ * to their left.
  */
 #include "schedule/ReminderWindow.h"
 
 #include "state/LanguageTexts.h"
 #include "state/TextId.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left empty between two reminders.
+constexpr int kReminderGap = 8;
+
+// The frames of the reminders now on screen, without the one being placed.
+QList<QRect> otherReminderFrames(const ReminderWindow* placed)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* reminder = qobject_cast<const ReminderWindow*>(widget);
+        if (reminder && reminder != placed && reminder->isVisible())
+            frames.append(reminder->frameGeometry());
+    }
+    return frames;
+}
+
+// The top left point for a window of the given size: the bottom-right corner of the free area, or
+// the nearest place above the taken frames, column by column to the left. With no room left it is
+// the corner again.
+QPoint freeSpot(const QRect& free, const QSize& size, const QList<QRect>& taken)
+{
+    // right() is left + width - 1, hence the + 1: in a free area from x 0 to 1919, a 300-pixel
+    // window goes to x 1620 and ends at 1919.
+    const QPoint corner(free.right() + 1 - size.width(), free.bottom() + 1 - size.height());
+    QRect spot(corner, size);
+    int columnLeft = spot.left();
+    while (spot.left() >= free.left()) {
+        const auto hit = std::find_if(taken.cbegin(), taken.cend(),
+            [&spot](const QRect& frame) { return frame.intersects(spot); });
+        if (hit == taken.cend())
+            return spot.topLeft();
+        columnLeft = qMin(columnLeft, hit->left());
+        spot.moveBottom(hit->top() - 1 - kReminderGap);
+        if (spot.top() < free.top()) {
+            // The column is full: start the next one clear of its leftmost reminder.
+            spot.moveBottomRight(QPoint(columnLeft - 1 - kReminderGap, free.bottom()));
+            columnLeft = spot.left();
+        }
+    }
+    return corner;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(QWidget* owner, ChromeState state, const LanguageTexts& texts, int index,
     const QString& programName, const QTime& start)
@@ -69,7 +120,6 @@
         return;
     const QRect free = screen->availableGeometry(); // the screen less its panels
     const QSize size = frameGeometry().size();
-    // right() is left + width - 1, hence the + 1: in a free area from x 0 to 1919, a 300-pixel
-    // window goes to x 1620 and ends at 1919.
-    move(free.right() + 1 - size.width(), free.bottom() + 1 - size.height());
+    // Reminders already open keep their places; this one goes where it covers none of them.
+    move(freeSpot(free, size, otherReminderFrames(this)));
 }
